The tests for the rotate tool, the rotate and scale dialogs and the move-copy dialog run with a single selected entity. With one entity its own box and the selection's common box coincide, so a command that handled each entity about its own centre, or handled only the first one, would still pass. Please cover a selection of two entities for rotating with and without keeping the originals, for dialog rotation with and without copies, for scaling, and for laying out move copies. The new checks should not depend on the order in which copies are added.

The opening comment describes dialog rotation with chained copies, scaling about the selection's box centre and the move-copy chain. The phrase that matters is the selection's box centre. The fixture helpers are built around one line: the comment on LineAt says that entity 0 is the fixture's line and that the k-th copy is at index k. That rule works only while one entity is being copied.

With one selected entity, two different behaviours give the same numbers. A command may turn or scale about the centre of the common box of the selection, or about the centre of each entity's own box. For a single line these are the same point. The tool's own documentation promises the common box for the rotate dialog and the scale dialog, so the promise is worth pinning down where the two readings part.

A second gap has the same cause. A loop that stops after the first selected entity, or that copies just one of them, cannot be noticed when the selection holds one entity. The test just before ShiftTakesAnyAngle ends by comparing the selection with a list holding just line, which is right for that case but says nothing about a list of two.

I choose the second entity so that the centres differ clearly. SelectPostToo adds an upright line from (30, 0) to (30, 20) next to the fixture's line from (10, 0) to (30, 0). The common box runs over x 10 to 30 and y 0 to 20, with its centre at (20, 10). The fixture's line alone has its centre at (20, 0) and the post alone has it at (30, 10), so using either of those centres by mistake moves the results by whole units and not by rounding noise.

A dialog rotation of 90 degrees without copies shows the difference. About (20, 10) the point (10, 0) goes to (30, 0), and the post's end (30, 20) goes to (10, 20). If the fixture's line were turned about its own centre (20, 0), its start would land on (20, -10). A selection of that line alone cannot tell the two apart, because (20, 0) is then also the common centre. With the post selected as well, the expected start (30, 0) rules the wrong reading out.

For copies I do not want to rely on list positions. With two entities and two copies each, the program may add both copies of the first entity and then those of the second, or one turned pair after another. Both orders meet the description of a chain of copies per entity, and I have no reason to fix one of them in a test. CountLines therefore walks the drawing through LineAt and counts the lines whose start and end both lie within 1e-9 of the expected points. Expecting exactly 1 catches a missing copy and a doubled one alike.

The alternative is to extend the index rule, for instance by reading the fixture line's copies at odd indices. That would be shorter, but it would turn an incidental ordering into a requirement and would fail on a harmless reordering. Adding a second line does make the existing LineAt comment too broad, so I narrow it to the case where the fixture's line is the sole selected entity. LineAt gives null for an entity that is not a line, and CountLines checks for that, which keeps it safe in a drawing that also holds a rectangle.

The tool gets one case for each answer to its question. With Yes, the centre snaps to (10, 0) and the second click is pulled to a quarter turn, so the post's ends go from (30, 0) and (30, 20) to (10, 20) and (-10, 20). The drawing must still hold two entities. I also check that one prompt was recorded, because a user who turns several entities should answer for the selection as a whole.

With No, the second click lies straight to the left of the centre and gives half a turn. The copy of the fixture's line runs from (10, 0) to (-10, 0), and the copy of the post runs from (-10, 0) to (-10, -20). The drawing then holds four entities. Both originals keep their end points, and the selection is still the two of them in their old order, which extends the selection check that the single-line case already makes.

The dialog rotation with copies uses 30 degrees and a count of 2, which gives six entities. The expected points come from RotatePos about (20, 10) at 30 and 60 degrees. At 30 degrees the point (10, 0) moves to about (16.34, -3.66), whereas about (20, 0) it would move to about (11.34, -5). A tolerance of 1e-9 is far tighter than that gap and still leaves room for floating-point error in the chain.

Scaling can reuse the same helper, because ScaleCommand derives from RotateTool. There the rectangle over x -10 to 30 and y -5 to 15 is selected, and the post extends the common box up to y 20. The common centre becomes (10, 7.5) instead of the rectangle's own (10, 5). With factors 2 and 0.5 the rectangle must end at y 1.25 to 11.25; about its own centre it would end at y 0 to 10. The post must move out to x 50 and run from y 3.75 to 13.75, while about its own centre it would stay at x 30. The horizontal line is not selected in this fixture, so the same case also checks that it stays in place.

For move copies I extend the existing test at its end instead of adding a separate one. Its local answer lambda already fills in and confirms the dialog, and another test would need that code a second time or a larger rearrangement. At that point the drawing holds four lines and the fixture's line starts at (5, 2.5). The post makes it five, and two copies of each selected entity bring the count to nine.

The offset of that third run is (0, 30). The copies of the fixture's line therefore lie at y 32.5 and 62.5, and the copies of the post start at y 30 and 60. The vertical offset keeps all four apart from the earlier copies, which were laid out to the right, so each CountLines result belongs to exactly one expected copy. The originals have to stay where they were, which I check on one end of each.

The production code does not need to change for any of this, since these expectations follow from what the commands already promise. What remains to be confirmed is that the post does not disturb the snap of the first click. Its nearest point lies about 20 units from (10, 0), while the click itself is less than one unit away, so the snap should still choose the start of the fixture's line.

@@ -1,7 +1,8 @@
 // The rotate tool through a real window (centre, direction with its 45°
 // pull, the question whether the originals go, the right button), the
 // window's dialog rotation with chained copies, the scale dialog about the
-// selection's box centre, and the move-copy dialog's chain of copies.
+// selection's box centre, and the move-copy dialog's chain of copies. Each
+// is run with one selected entity and with two.
 #include "commands/tools/CRotate.h"
 #include "commands/tools/CZoomOut.h"
 
@@ -47,7 +48,31 @@
     }
 
     QPoint At(double x, double y) const { return ui.ViewPixel(CVklPos(x, y)); }
-    // Entity 0 is the fixture's line and added copies follow it, so the k-th copy is at index k.
+    // Adds an upright line from (30, 0) to (30, 20) and selects it as well. Together with the
+    // fixture's line it spans x 10 to 30 and y 0 to 20, so their common box centre is (20, 10),
+    // which is the centre of neither line alone.
+    CLine* SelectPostToo()
+    {
+        auto upright = std::make_unique<CLine>(CVklPos(30, 0), CVklPos(30, 20));
+        CLine* post = upright.get();
+        ui.Document().AddEntity(std::move(upright));
+        ui.Document().selection.push_back(post);
+        return post;
+    }
+    // The number of lines in the drawing that run from start to end. It finds the copies of two
+    // entities without presuming the order in which they were added.
+    int CountLines(const CVklPos& start, const CVklPos& end) const
+    {
+        int count = 0;
+        for (int k = 0; k < ui.Document().GetEntityCount(); ++k) {
+            const CLine* found = LineAt(k);
+            if (found && IsNearPos(found->startPoint, start, 1e-9) && IsNearPos(found->endPoint, end, 1e-9))
+                ++count;
+        }
+        return count;
+    }
+    // Entity 0 is the fixture's line. While it alone is selected, added copies follow it, so the
+    // k-th copy is at index k.
     // An index past the end throws, and an entity that is not a line gives null.
     CLine* LineAt(std::size_t index) const { return dynamic_cast<CLine*>(ui.Document().entities.at(index).get()); }
     // Kept out of the constructor because the dialog tests start from a menu action and need no
@@ -103,6 +128,38 @@
     EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{line});
 }
 
+// About (10, 0) a quarter turn takes the post's ends to (10, 20) and (-10, 20).
+TEST_F(RotateTool, YesTurnsBothSelectedEntitiesAboutTheClickedCentre)
+{
+    CLine* post = SelectPostToo();
+    StartTool();
+    ui.Click(At(10.6, 0.4));
+    Prompts().Script(vkl::PromptAnswer::Yes);
+    ui.Click(At(11.5, 40));
+
+    EXPECT_EQ(Prompts().Records().size(), 1u) << "one question for the whole selection";
+    ASSERT_EQ(ui.Document().GetEntityCount(), 2);
+    ExpectSamePos(line->endPoint, CVklPos(10, 20));
+    ExpectSamePos(post->startPoint, CVklPos(10, 20));
+    ExpectSamePos(post->endPoint, CVklPos(-10, 20));
+}
+
+TEST_F(RotateTool, NoAddsATurnedCopyOfBothSelectedEntities)
+{
+    CLine* post = SelectPostToo();
+    StartTool();
+    ui.Click(At(10.6, 0.4));
+    Prompts().Script(vkl::PromptAnswer::No);
+    ui.Click(At(-30, 0.8));
+
+    ASSERT_EQ(ui.Document().GetEntityCount(), 4);
+    EXPECT_EQ(CountLines(CVklPos(10, 0), CVklPos(-10, 0)), 1);
+    EXPECT_EQ(CountLines(CVklPos(-10, 0), CVklPos(-10, -20)), 1);
+    ExpectSamePos(line->endPoint, CVklPos(30, 0));
+    ExpectSamePos(post->endPoint, CVklPos(30, 20));
+    EXPECT_EQ(ui.Document().selection, (vkl::EntityPtrList{line, post}));
+}
+
 TEST_F(RotateTool, ShiftTakesAnyAngle)
 {
     StartTool();
@@ -178,6 +235,32 @@
     ExpectSamePos(line->endPoint, CVklPos(20, -10), 1e-9);
 }
 
+TEST_F(RotateTool, DialogLaysOutCopiesOfTwoEntitiesAboutTheirCommonCentre)
+{
+    SelectPostToo();
+    AnswerRotateDialog("30", "2");
+    ui.window->mniRota->trigger();
+    ASSERT_EQ(ui.Document().GetEntityCount(), 6);
+    const CVklPos centre(20, 10);
+    for (int k = 1; k <= 2; ++k) {
+        const double angle = k * 30 * Pi / 180;
+        EXPECT_EQ(CountLines(RotatePos(CVklPos(10, 0), centre, angle), RotatePos(CVklPos(30, 0), centre, angle)), 1);
+        EXPECT_EQ(CountLines(RotatePos(CVklPos(30, 0), centre, angle), RotatePos(CVklPos(30, 20), centre, angle)), 1);
+    }
+}
+
+// Turned about its own centre (20, 0), the fixture's line would start at (20, -10) instead.
+TEST_F(RotateTool, DialogWithoutCopiesTurnsTwoEntitiesAboutTheirCommonCentre)
+{
+    CLine* post = SelectPostToo();
+    AnswerRotateDialog("90", "0");
+    ui.window->mniRota->trigger();
+    ASSERT_EQ(ui.Document().GetEntityCount(), 2);
+    ExpectSamePos(line->startPoint, CVklPos(30, 0), 1e-9);
+    ExpectSamePos(line->endPoint, CVklPos(30, 20), 1e-9);
+    ExpectSamePos(post->endPoint, CVklPos(10, 20), 1e-9);
+}
+
 TEST_F(RotateTool, CancelledDialogChangesNothingAndAnEmptySelectionIsTold)
 {
     // Cleared first, so that a set flag afterwards could only come from the cancelled command.
@@ -262,6 +345,24 @@
     EXPECT_NEAR(b.maxX, 50, 1e-9);
     EXPECT_NEAR(b.minY, -15, 1e-9);
     EXPECT_NEAR(b.maxY, 25, 1e-9);
+}
+
+// The post raises the top of the common box to y 20, so the centre is (10, 7.5) and no longer the
+// rectangle's own (10, 5).
+TEST_F(ScaleCommand, TwoEntitiesStretchAboutTheirCommonCentre)
+{
+    CLine* post = SelectPostToo();
+    AnswerScaleDialog("2", "0.5", false);
+    ui.window->mniZoom->trigger();
+    const CBoundRect b = Box();
+    EXPECT_NEAR(b.minX, -30, 1e-9);
+    EXPECT_NEAR(b.maxX, 50, 1e-9);
+    EXPECT_NEAR(b.minY, 1.25, 1e-9);
+    EXPECT_NEAR(b.maxY, 11.25, 1e-9);
+    ExpectSamePos(post->startPoint, CVklPos(50, 3.75));
+    ExpectSamePos(post->endPoint, CVklPos(50, 13.75));
+    // The horizontal line is not selected here and stays.
+    ExpectSamePos(line->endPoint, CVklPos(30, 0));
 }
 
 // The factor is 0 in both runs, so the first shows that OK refuses it and the second that
@@ -308,6 +409,18 @@
     ui.window->mniMovecopy1->trigger();
     EXPECT_EQ(ui.Document().GetEntityCount(), 4);
     ExpectSamePos(line->startPoint, CVklPos(5, 2.5));
+
+    // With the post selected as well, both get two copies, 30 and 60 above their originals.
+    CLine* post = SelectPostToo();
+    answer("0", "30", "2");
+    ui.window->mniMovecopy1->trigger();
+    ASSERT_EQ(ui.Document().GetEntityCount(), 9);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(CountLines(CVklPos(5, 2.5 + 30 * k), CVklPos(25, 2.5 + 30 * k)), 1);
+        EXPECT_EQ(CountLines(CVklPos(30, 30 * k), CVklPos(30, 20 + 30 * k)), 1);
+    }
+    ExpectSamePos(line->endPoint, CVklPos(25, 2.5));
+    ExpectSamePos(post->endPoint, CVklPos(30, 20));
 }
 
 } // namespace
